The slider spells out its axis and direction rules separately for pointer input and for the visuals. SetFromScreenPoint and UpdateVisuals each choose between x and y, and each mirror the fraction for reversed directions. OnPointerDown and OnDrag also repeat the same interactability check. If someone changes one copy and misses another, a press no longer matches where the handle is drawn. Please have these rules stated once and shared by input and visuals. Values, anchors, events and the response to non-interactable sliders must stay exactly as they are today.

A slider has to answer the same question in two directions. SetFromScreenPoint goes from a point on the rectangle to a value, and UpdateVisuals goes from the value to the anchors of the fill and the handle. Both answers depend on which axis the slider runs along and on whether its maximum is at the left or at the bottom. Today each function works this out for itself.

The axis choice appears four times. SetFromScreenPoint picks r.width or r.height for the length, and then picks local.x - r.x or local.y - r.y for the position. UpdateVisuals picks x or y of anchorMin, and then x or y of anchorMax. The mirroring expression 1 - t appears three times: once on the way into SetNormalizedValue, once for the fill and once for the handle. None of these copies is wrong now, but nothing ties them together, and a mistake in one of them would show up as a handle that does not follow the pointer.

The two pointer handlers repeat themselves as well. OnPointerDown and OnDrag have the same body: they test IsInteractable and then pass event.position to SetFromScreenPoint. The test belongs to setting the value from a pointer, whichever event brings the pointer, so it fits better at the start of SetFromScreenPoint. That function is private to Slider, and these handlers are what feed it, so moving the test there closes no path that is open today.

For the axis and the direction I want a small file-local struct, SliderTrack, which holds the results of IsHorizontal and IsReversed. Its Along function returns the component the slider runs along, and Flip mirrors a fraction when the direction is reversed. Place moves an element's anchors while keeping its offset. Both functions build the struct from the current direction when they run, so there is no cached state that could go stale when someone assigns the public direction field.

I considered adding private member functions to Slider, but that would mean changing the header for something that only this implementation needs. Separate free functions would also work, but each of them would take one or both of the booleans as parameters, and adjacent bool arguments are easy to swap. Keeping the two flags together under names avoids that. The struct lives in the anonymous namespace, so no other file can depend on it.

Along needs two overloads. The pointer side reads from temporaries, namely r.size() and the difference between the local point and r.min(), so it needs a const reference. Place assigns to anchorMin and anchorMax, so it needs a mutable reference that returns a float&. A temporary cannot bind to the mutable overload, and a non-const anchor prefers it, so the compiler always picks the intended one. The local point arrives as a Vector3, and the conversion to Vector2 is explicit in vector.h. I therefore write a static_cast, which is safe here because z plays no part after the inverse transform.

The arithmetic must not change, not even in the last bit. Rect::size() returns width and height as they are, Rect::min() returns x and y, and the Vector2 subtraction works on each component separately. The chosen component therefore goes through the same subtraction and the same division as before. The check that returns when length is zero or negative stays ahead of the division.

Take a RightToLeft slider that is 200 wide with a centred pivot, and a press at local x = 50. The present lines compute (50 + 100) / 200 = 0.75 and pass 1 - 0.75 = 0.25 to SetNormalizedValue. With the struct, Along gives 150 for the offset and 200 for the length, and Flip turns 0.75 into the same 0.25. On a range of 0 to 10 without whole numbers, that is a value of 2.5 both ways.

The visuals then run the mapping the other way. For a normalized value of 0.25 with a reversed direction, the present code sets the fill's anchors to 0.75 and 1 and both handle anchors to 0.75. In the new form, Flip(0.25) gives 0.75 once, the fill runs from there to 1, and the handle takes 0.75 for both anchors. For LeftToRight the fill runs from 0 to 0.25 and the handle sits at 0.25, again as today. Because Flip is its own inverse, one function serves both directions of the mapping.

For the fill I keep an explicit choice on the reversed flag for its two ends. Taking the smaller and the larger of the start and the value would look shorter, but it would behave differently for a NaN fraction, and it would hide which end is the minimum. The order inside Place matters too: anchoredPosition has to be read before the anchors change, because afterwards it would already contain their shift. The comment that says so moves along with the code.

With the interactability test inside SetFromScreenPoint, a disabled slider still returns before it looks up its RectTransform or touches the value. The two handlers shrink to a plain forward of event.position. I prefer that to having OnDrag call OnPointerDown, because both are virtual, and a subclass that overrides the press would then silently change dragging as well.

No new behaviour needs a test, but the existing behaviour deserves pinning for all four directions. For each direction, a test should press at a point a quarter or three quarters along the rectangle and check the value, and then check that the handle's anchors come back to the same fraction. The cross-axis anchors should stay as they were. A further case should set interactable to false and confirm that neither a press nor a drag moves the value. The widget tests probably cover part of this already, which is worth checking first.

@@ -2,7 +2,8 @@
  * Keeps a constrained value and mirrors it in the anchors of the fill and handle. Changes go
  * through Set(), which constrains, stores, moves the visuals and only then raises the event, so
  * listeners find the slider already up to date. Pointer input becomes a fraction of the
- * rectangle's length first and then takes the same path.
+ * rectangle's length first and then takes the same path. Input and visuals both map through
+ * SliderTrack, so they agree on where a value lies.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// How a slider's direction lies on its rectangle: the axis it runs along and which end is the
+// maximum.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    // The component along the axis: x when horizontal, y when vertical.
+    float Along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+    // Turns a fraction of the range into a fraction of the length, counted from the left or the
+    // bottom, and back again: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors move, the element keeps its offset from them (anchoredPosition).
+    void Place(RectTransform& rt, float lo, float hi) const {
+        // Must be read before the anchors change; read afterwards, it would absorb their shift and
+        // the element would stay put.
+        const Vector2 offset = rt.anchoredPosition();
+        Along(rt.anchorMin) = lo;
+        Along(rt.anchorMax) = hi;
+        rt.SetAnchoredPosition(offset);
+    }
+};
 
 float RoundHalfToEven(float v) {
     const float r = std::round(v);
@@ -69,46 +95,36 @@
 }
 
 void Slider::SetFromScreenPoint(Vector2 screenPoint) {
+    if (!IsInteractable()) return;
     const RectTransform* rt = object().GetComponent<RectTransform>();
     if (!rt) return;
     const Rect r = rt->rect();
-    const Vector3 local =
-        transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
-    const bool horizontal = IsHorizontal();
-    const float length = horizontal ? r.width : r.height;
+    const Vector2 local = static_cast<Vector2>(transform().InverseTransformPoint(
+        {screenPoint.x, screenPoint.y, transform().position().z}));
+    const SliderTrack track{IsHorizontal(), IsReversed()};
+    const float length = track.Along(r.size());
     if (length <= 0) return;
     // Local coordinates start at the pivot, so the rectangle's edge is subtracted: 50 on a centred
     // 200 wide slider gives (50 + 100) / 200 = 0.75.
-    const float t = (horizontal ? local.x - r.x : local.y - r.y) / length;
-    SetNormalizedValue(IsReversed() ? 1 - t : t);
+    const float t = track.Along(local - r.min()) / length;
+    SetNormalizedValue(track.Flip(t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
-    if (IsInteractable()) SetFromScreenPoint(event.position);
+    SetFromScreenPoint(event.position);
 }
 
 void Slider::OnDrag(const PointerEvent& event) {
-    if (IsInteractable()) SetFromScreenPoint(event.position);
+    SetFromScreenPoint(event.position);
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = IsHorizontal();
-    const bool reversed = IsReversed();
-    // Anchors move, the element keeps its offset from them (anchoredPosition).
-    auto place = [horizontal](RectTransform& rt, float lo, float hi) {
-        // Must be read before the anchors change; read afterwards, it would absorb their shift and
-        // the element would stay put.
-        const Vector2 offset = rt.anchoredPosition();
-        (horizontal ? rt.anchorMin.x : rt.anchorMin.y) = lo;
-        (horizontal ? rt.anchorMax.x : rt.anchorMax.y) = hi;
-        rt.SetAnchoredPosition(offset);
-    };
-    if (RectTransform* fill = fillRect.Get()) place(*fill, reversed ? 1 - t : 0, reversed ? 1 : t);
-    if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1 - t : t;
-        place(*handle, at, at);
-    }
+    const SliderTrack track{IsHorizontal(), IsReversed()};
+    const float at = track.Flip(normalizedValue());
+    // The fill spans from the minimum's end to the value; reversed, that end is at 1.
+    if (RectTransform* fill = fillRect.Get())
+        track.Place(*fill, track.reversed ? at : 0, track.reversed ? 1 : at);
+    if (RectTransform* handle = handleRect.Get()) track.Place(*handle, at, at);
 }
 
 }  // namespace engine
